The `ClaimedBlocks` test checks only the answer to the last claim of each row. The answers to the claims before it are thrown away, so a row can pass although an earlier claim was answered wrongly and the situation its name describes never arose. Have the test check the answer to every claim in a row, and make a failure show which claim went wrong. Also cover longer sequences: a refused folder claiming blocks that are still free, the holder read again after another folder's refusal, and three adjoining folders each read again.

Each row of `claims_data()` is a sequence of claims plus one `granted` flag, and that flag belongs to the last claim alone. `claims()` runs every earlier claim in a loop that ignores what `Claim` returns, then compares only the final answer. The earlier claims are treated as setup that cannot go wrong, yet they go through the very function under test. When one of them is answered wrongly, the test says nothing about it directly.

Two rows show how this hides a fault. In "in the gap between two", A takes 10 to 13, C takes 20 and 21, and B asks for 14 to 19. If C were wrongly refused, B would still be granted, and the row would pass with only one neighbour in place. In "after a refused claim", B asks for 12 to 15, which overlaps A at 12 and 13. If `Claim` answered true there but recorded nothing, C would still get 14 and 15 and the row would pass, although B had been told it owned blocks held by A.

I want the expected answer to sit with the claim it belongs to. `Claim` therefore gets a fourth member, `granted`, which defaults to true, and a refusal is written as `false` after the count. The default keeps the constant `a` and the ordinary setup claims as short as they are today, and it makes refusals stand out in the table. With that in place the separate `granted` column has no purpose, so it goes. Keeping it would mean stating the last claim's answer in two places that could disagree. Checking only that setup claims succeed is not an option either, because "after a refused claim" depends on its middle claim being refused.

In `claims()` I collect the returned answers in one `QList<bool>` and the expected ones in another, then compare the two lists after the loop. A `QCOMPARE` on each claim inside the loop would also catch the fault, but its message would give only two booleans, without saying which claim they belong to. Comparing lists makes Qt Test report the index of the first difference, and that index is the position of the claim in the row. The lists always have the same length, since each claim adds one element to both.

With the present code, the sequence A at 10 for 4, C at 20 for 2, B at 14 for 6 results in one comparison, true against true, for B. With the new code the expected list is true, true, true, so a refusal of C fails at index 1. For A at 10 for 4, B at 12 for 4, C at 14 for 2, the expected list is true, false, true, so B's refusal is now checked as well as C's success.

Per-claim answers also make longer sequences worth having. After B is refused 12 to 15, B itself should get 14 and 15, because a refused claim takes nothing. After the same refusal, A should still be able to claim 10 to 13 again, which shows that B's attempt did not disturb A's hold. The third sequence fills the gap between A and C with B and then claims all three spans again. `ClaimedBlocks` keeps its spans in a map ordered by first block, so exact repeats with direct neighbours on either side are a sensible case to pin down. All three follow from the documented rule that the same folder read again claims the same blocks, and from the existing rows.

The existing rows keep their names, paths and block numbers, and each last claim keeps the answer it has today. I leave out a claim of zero blocks, because neither the rows nor the class's description says what it should answer. The comment on the `claims` column has to change too, since it says that the last claim is the one asked about, and that stops being true.

@@ -13,6 +13,7 @@
     QByteArray path;
     quint64 first;
     quint64 count;
+    bool granted = true;  // the answer it is to get
 };
 
 }  // namespace
@@ -28,37 +29,43 @@
 
 void tst_ClaimedBlocks::claims_data()
 {
-    QTest::addColumn<QList<Claim>>("claims");  // in order; the last one is the one asked about
-    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QList<Claim>>("claims");  // in order; the answer to each one is checked
 
     // "A" holds blocks 10 to 13 in every row.
     const Claim a{"A", 10, 4};
-    QTest::newRow("another folder's blocks, the same span") << QList<Claim>{a, {"B", 10, 4}} << false;
-    QTest::newRow("overlapping its start") << QList<Claim>{a, {"B", 8, 3}} << false;
-    QTest::newRow("overlapping its end") << QList<Claim>{a, {"B", 13, 5}} << false;
-    QTest::newRow("inside it") << QList<Claim>{a, {"B", 11, 1}} << false;
-    QTest::newRow("around it") << QList<Claim>{a, {"B", 5, 20}} << false;
-    QTest::newRow("between two, touching both") << QList<Claim>{a, {"C", 20, 2}, {"B", 13, 8}} << false;
-    QTest::newRow("right before it") << QList<Claim>{a, {"B", 6, 4}} << true;
-    QTest::newRow("right after it") << QList<Claim>{a, {"B", 14, 2}} << true;
-    QTest::newRow("in the gap between two") << QList<Claim>{a, {"C", 20, 2}, {"B", 14, 6}} << true;
+    QTest::newRow("another folder's blocks, the same span") << QList<Claim>{a, {"B", 10, 4, false}};
+    QTest::newRow("overlapping its start") << QList<Claim>{a, {"B", 8, 3, false}};
+    QTest::newRow("overlapping its end") << QList<Claim>{a, {"B", 13, 5, false}};
+    QTest::newRow("inside it") << QList<Claim>{a, {"B", 11, 1, false}};
+    QTest::newRow("around it") << QList<Claim>{a, {"B", 5, 20, false}};
+    QTest::newRow("between two, touching both") << QList<Claim>{a, {"C", 20, 2}, {"B", 13, 8, false}};
+    QTest::newRow("right before it") << QList<Claim>{a, {"B", 6, 4}};
+    QTest::newRow("right after it") << QList<Claim>{a, {"B", 14, 2}};
+    QTest::newRow("in the gap between two") << QList<Claim>{a, {"C", 20, 2}, {"B", 14, 6}};
     // A folder is read again when its listing was let go of; its records are where they were.
-    QTest::newRow("the same folder again") << QList<Claim>{a, a} << true;
-    QTest::newRow("the same folder, more blocks") << QList<Claim>{a, {"A", 10, 5}} << false;
-    QTest::newRow("the same folder, elsewhere inside") << QList<Claim>{a, {"A", 11, 3}} << false;
-    // A refused claim takes nothing: what it asked for is still free to the others.
-    QTest::newRow("after a refused claim") << QList<Claim>{a, {"B", 12, 4}, {"C", 14, 2}} << true;
+    QTest::newRow("the same folder again") << QList<Claim>{a, a};
+    QTest::newRow("three adjoining folders again")
+        << QList<Claim>{a, {"C", 20, 2}, {"B", 14, 6}, a, {"C", 20, 2}, {"B", 14, 6}};
+    QTest::newRow("the same folder, more blocks") << QList<Claim>{a, {"A", 10, 5, false}};
+    QTest::newRow("the same folder, elsewhere inside") << QList<Claim>{a, {"A", 11, 3, false}};
+    // A refused claim takes nothing: what it asked for is still free, or still its holder's.
+    QTest::newRow("after a refused claim") << QList<Claim>{a, {"B", 12, 4, false}, {"C", 14, 2}};
+    QTest::newRow("the refused folder, on free blocks") << QList<Claim>{a, {"B", 12, 4, false}, {"B", 14, 2}};
+    QTest::newRow("the holder after a refused claim") << QList<Claim>{a, {"B", 12, 4, false}, a};
 }
 
 void tst_ClaimedBlocks::claims()
 {
     QFETCH(QList<Claim>, claims);
-    QFETCH(bool, granted);
     ClaimedBlocks claimed;
-    for (qsizetype i = 0; i + 1 < claims.size(); ++i)
-        claimed.Claim(claims[i].path, claims[i].first, claims[i].count);
-    const Claim& last = claims.last();
-    QCOMPARE(claimed.Claim(last.path, last.first, last.count), granted);
+    QList<bool> answers;
+    QList<bool> expected;
+    for (const Claim& claim : claims) {
+        answers << claimed.Claim(claim.path, claim.first, claim.count);
+        expected << claim.granted;
+    }
+    // Compared as lists, so that a failure names the index of the claim.
+    QCOMPARE(answers, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ClaimedBlocks)
